Several tests in TestRandom walk through a hand-written list of cases inside one test function: the refused RANMAR seed pairs, the system seeds in seedingOrder, and the values of n in cardRoundingMatchesWideFloat. The first failing case ends the function, so the later ones are not tried, and a failed comparison does not say which case it belongs to. Please have these cases run and reported one by one under a readable name, with the same inputs and expectations as today. Each refused seed pair should also be shown on its own to leave the stream untouched.

Three tests here share one habit: they put a list of inputs in an array or a braced list and loop over it inside a single test function. QtTest treats such a function as one test. When a QCOMPARE or QFAIL fails, the function returns, so the remaining inputs are never tried. The report gives a source line and the compared values, but the line is the same for every turn of the loop.

The refused seeds show this most clearly. The array `bad` holds four pairs, and the loop calls RanmarInit on the same `r` for each of them. The author has already felt the lack of a case name, because the QFAIL text is assembled with QString and qPrintable just to print the pair. The QCOMPARE on the text of the RanmarError has no such help, so a wrong message for one pair would not say which pair caused it.

That test has a second weakness. The comparison of `r` with `copy` comes after all four refusals. Suppose RanmarInit(-1, 0) threw as it should but had already altered the state. The present lines would report a mismatch in the stream, and nothing would point to -1 and 0 rather than to one of the other three pairs.

The framework already has the right tool, which is a data function that adds columns and named rows, with QFETCH in the test itself. QtTest then calls the test once per row, prints the row name with any failure and goes on to the next row. I prefer this to adding QVERIFY2 messages inside the loops. Messages would name the case, but they would still stop at the first failure and would need more string building of the kind I want to get rid of.

For the seeds I split the work in two. ranmarSeedRanges keeps the valid calls, with 31328 and 30081 as the largest seeds, followed by 0 and 0 and the check of ready(). A new test, ranmarRefusedSeeds, takes the four bad pairs as rows. Leaving everything in one function would repeat the valid calls for each bad pair, which says nothing new.

Each row of ranmarRefusedSeeds begins with a fresh Rmar seeded with 0 and 0, takes its copy, attempts the bad pair and then compares 100 values from both generators. This makes the check sharper than before, because every pair must leave the stream alone by itself. The only thing given up is the run of four refusals on one object. If each refusal leaves the state as it was, a series of them does so too, so I see no loss there.

As an example, take the pair 0 and 30082 and imagine that RanmarInit accepted it. Today the test stops with "seeds 0, 30082 were accepted", and the pairs with -1 are not reached. With rows, the failure is reported for "kl above the range" with the text "the seeds were accepted", and both rows below the range still run. The numbers leave the message, but the row name identifies them in the data function.

I keep the try and catch form in the new test. QVERIFY_THROWS_EXCEPTION would check the type of the exception but not its text, and the text "!!" is part of what is pinned down today. The engine header describes it as the sign of a bad seed, as opposed to "!" for an unseeded generator, so that comparison has to stay.

In seedingOrder the change is mostly one of shape. The four system seeds 0, 1, 12345 and 0xFFFFFFFF become rows, and the body loses one level of nesting. Each turn of the old loop already built its own SystemRandom, Rmar and RandomSource, so nothing was carried from one seed to the next and the cases separate cleanly. The column type is uint32_t, and I write the literals with a `u` suffix because the type streamed into a row must match the column type exactly. The rows are named after the number itself, for example "seed 12345".

cardRoundingMatchesWideFloat has the list of n in its innermost loop. If `rounded` is 61558, the expected card is 43 for n = 52 and 26 for n = 53. A failure today shows an expected 43 without saying that n was 52, and the reader has to work backwards from it. With n as a column the row is called "n = 52", and a fault that affects only some values of n shows up as a pattern of failing and passing rows.

This last one has a price, since the draws are now made again for each of the six values of n. The number of cardFromDraw comparisons stays the same, and those probably outweigh the generator calls, so I accept it. It also relies on both generators being seeded inside the function with fixed values, which is probably so but worth checking, because only then does each row see the same draws as before. The check that the rounding mode is FE_TONEAREST runs once per row, which is harmless.

The data functions have to be private slots named after their test with the suffix _data, because that is how QtTest finds them, so the class declaration grows along with the bodies. What needs confirming afterwards is that the report lists four rows for the refused seeds, four for seedingOrder and six for the rounding test. A misspelt data function would not be matched to its test, and the QFETCH would then fail at run time rather than at compile time. The engine itself is not involved, and every expected value remains what it is now.

@@ -14,9 +14,13 @@
 private slots:
     void ranmarPublishedSequence();
     void ranmarSeedRanges();
+    void ranmarRefusedSeeds_data();
+    void ranmarRefusedSeeds();
     void ranmarUnseeded();
     void randomIntRecurrence();
+    void seedingOrder_data();
     void seedingOrder();
+    void cardRoundingMatchesWideFloat_data();
     void cardRoundingMatchesWideFloat();
     void cardRoundingTies();
     void randomCardOfOneStillAdvances();
@@ -39,16 +43,32 @@
     r.RanmarInit(31328, 30081); // the largest seeds are valid
     r.RanmarInit(0, 0);
     QVERIFY(r.ready());
+}
+
+void TestRandom::ranmarRefusedSeeds_data()
+{
+    QTest::addColumn<int>("ij");
+    QTest::addColumn<int>("kl");
+
+    QTest::newRow("ij above the range") << 31329 << 0;
+    QTest::newRow("kl above the range") << 0 << 30082;
+    QTest::newRow("ij below the range") << -1 << 0;
+    QTest::newRow("kl below the range") << 0 << -1;
+}
+
+void TestRandom::ranmarRefusedSeeds()
+{
+    QFETCH(int, ij);
+    QFETCH(int, kl);
+
+    Rmar r;
+    r.RanmarInit(0, 0);
     Rmar copy = r;
-
-    const int bad[][2] = {{31329, 0}, {0, 30082}, {-1, 0}, {0, -1}};
-    for (const auto& seeds : bad) {
-        try {
-            r.RanmarInit(seeds[0], seeds[1]);
-            QFAIL(qPrintable(QString("seeds %1, %2 were accepted").arg(seeds[0]).arg(seeds[1])));
-        } catch (const RanmarError& e) {
-            QCOMPARE(std::string(e.what()), std::string("!!"));
-        }
+    try {
+        r.RanmarInit(ij, kl);
+        QFAIL("the seeds were accepted");
+    } catch (const RanmarError& e) {
+        QCOMPARE(std::string(e.what()), std::string("!!"));
     }
     // A refused seed changes nothing: the stream goes on as before.
     for (int i = 0; i < 100; ++i)
@@ -91,27 +111,44 @@
     QCOMPARE(zero.seed(), 1u);
 }
 
+void TestRandom::seedingOrder_data()
+{
+    QTest::addColumn<uint32_t>("seed");
+
+    for (uint32_t s : {0u, 1u, 12345u, 0xFFFFFFFFu})
+        QTest::addRow("seed %u", s) << s;
+}
+
 void TestRandom::seedingOrder()
 {
+    QFETCH(uint32_t, seed);
+
     // kl is drawn before ij, then the lagged-Fibonacci generator is seeded with them.
-    const uint32_t seeds[] = {0, 1, 12345, 0xFFFFFFFF};
-    for (uint32_t s : seeds) {
-        SystemRandom g(s);
-        const int kl = g.RandomInt(30001);
-        const int ij = g.RandomInt(31300);
-        Rmar expected;
-        expected.RanmarInit(ij, kl);
-
-        RandomSource source;
-        source.seed(s);
-        QCOMPARE(source.system().seed(), g.seed());
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(source.rmar().RanmarNext(), expected.RanmarNext());
-    }
+    SystemRandom g(seed);
+    const int kl = g.RandomInt(30001);
+    const int ij = g.RandomInt(31300);
+    Rmar expected;
+    expected.RanmarInit(ij, kl);
+
+    RandomSource source;
+    source.seed(seed);
+    QCOMPARE(source.system().seed(), g.seed());
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(source.rmar().RanmarNext(), expected.RanmarNext());
+}
+
+void TestRandom::cardRoundingMatchesWideFloat_data()
+{
+    QTest::addColumn<int>("n");
+
+    for (int n : {1, 43, 47, 48, 52, 53})
+        QTest::addRow("n = %d", n) << n;
 }
 
 void TestRandom::cardRoundingMatchesWideFloat()
 {
+    QFETCH(int, n);
+
     // The integer rounding must agree with b + u * 123117 in 80-bit floating point
     // rounded to nearest-even, over real generator output.
     QCOMPARE(std::fegetround(), FE_TONEAREST);
@@ -123,8 +160,7 @@
         const double u = r.RanmarNext();
         const long double x = (long double)b + (long double)u * 123117.0L;
         const long long rounded = std::llrint(x);
-        for (int n : {1, 43, 47, 48, 52, 53})
-            QCOMPARE(cardFromDraw(b, u, n), int(rounded % n) + 1);
+        QCOMPARE(cardFromDraw(b, u, n), int(rounded % n) + 1);
     }
 }
 
